On the employees page of the bank payment wizard, an unticked payment looks like any other row, and an edit that costs a row its tick gives no reason. Clerks need to see what will be missing from the file and why.

Tint the rows that cannot be paid or whose BIC does not fit the IBAN, and explain any row that is unticked or has such a fault, both under the mouse and for the current row. Show the number and amount left out. Let the grid's context menu tick all complete payments, untick all, and move to the next doubtful row. Tick rules stay unchanged.

The employees page is where a clerk decides who gets paid, and at present it shows that decision with one checkbox. In `fillGrid` the tick item gets `Qt::Checked` or `Qt::Unchecked` from `p.process`, and no cell carries a hint about why the box is empty. A row that the clerk unticked on purpose and a row that cannot be paid at all therefore look identical.

The edit path has the same gap. `cellChanged` passes the edited row to `controller_->editRow`, ignores its result and refills the grid. The controller documents that a ticked row which fails its test after an edit loses its tick, and that the return value says whether the row is ticked afterwards. A mistyped IBAN can thus remove a payment from the file with nothing on the page except a cleared checkbox and lower totals.

The totals do not help either. `showTotals` fills `lblTotal` and `lblCount` from `controller_->totals()`, which covers ticked rows only. Those are the right figures for what the file carries, but nothing states how many rows, or how much money, stay behind.

The rules I need already exist in the payment list module. `RowTickProblem` returns the reason a row may not be ticked, and `RowPassesLoadTest` additionally requires, for SEPA, a BIC that fits the IBAN. I want the page to ask these functions and not to test digits or codes itself, because a second copy of the rules in the form could drift away from what the controller enforces.

From those two calls I derive one standing per row. A tick problem makes it `NotPayable` with the controller's own text as the note. Otherwise a failed load test makes it `ToCheck`, an unticked row is `LeftOut`, and a ticked one is `Paid` with no note. The tick problem has to be tested first, since a row that fails the tick test also fails the load test and would otherwise be described as a mere BIC mismatch.

A message box after `editRow` would be the obvious alternative, but I reject it. It would interrupt somebody who is correcting several cells in a row, where the first edit often leaves the row incomplete until the second. It would also say nothing about rows that arrive unticked when the list is loaded. A mark that stays on the row covers both situations without adding a prompt.

The note goes into a tooltip on each cell, and also into a label under the footer that follows the grid's current row. A tooltip alone needs a mouse, and this grid can be used from the keyboard. The label must be refreshed in two situations: when the current cell moves, and after every refill, because an edit can change a row's standing while the current cell stays where it is.

The tint is limited to the two standings that need attention. A row left out by hand keeps its normal colours, since that is a decision and not a fault. I set the text to black together with the pale background, because a dark desktop palette would otherwise put light text on a light tint.

For the amount left out I need the sum over unticked rows. `TickedTotals` already sums the ticked ones, so I take a copy of the rows, invert `process` on each and pass the copy to it. The two figures then come from the same arithmetic, and the controller's own rows are untouched. The copy is made once per refill, which is cheap next to rebuilding every table item.

Take a SEPA list with three payments: 500.00 ticked, 750.00 with a tick problem, and 500.00 unticked because its BIC does not fit the IBAN. Today the page shows a total of 500.00 and a count of 1, and the other two rows just have empty boxes. With the new label it also reads "2 (1,250.00): 1 cannot be ticked, 1 with a BIC to check", and the two rows have different tints. If the third row is then ticked by hand, the label becomes "1 (750.00): 1 cannot be ticked", while that row keeps its tint and its note says that it is ticked all the same.

The whole-list entries belong in the grid's context menu. Extra buttons on the page would enter the tab order that Enter and the arrow keys follow, whereas `Qt::ActionsContextMenu` adds no focus stop and also opens from the keyboard. Ticking everything must use the load test and not the weaker tick test: a doubtful BIC may be accepted by hand, one payment at a time, but a bulk command should not accept it for the clerk. Rows that are already ticked are skipped, so a payment accepted by hand keeps its tick.

Moving to the next doubtful row starts after the current row and wraps round. With no current row, `currentRow()` is -1, so the search begins at row 0. With a single doubtful row that is already current, the search comes back to it. With none the entry is disabled, and the search would return -1 and do nothing. An empty list never reaches the modulo, because the loop runs zero times.

The form's class declaration can stay as it is. The two labels and three actions get object names, and the code that refreshes them looks them up by those names. This is safe because the constructor puts the pages into the form's layout before the first `fillGrid`, so they are already descendants of the form. The connection for the current cell goes beside the one for `cellChanged`, after that first fill.

Tests should pin down the label for a list that mixes the standings, the tooltip of a row whose edit costs it the tick, and the note following the current row. They should also trigger the tick-all action on a SEPA row with a mismatched BIC and expect it to stay unticked, then untick everything and expect a count of 0. The texts of `lblTotal` and `lblCount` keep their present meaning, so checks on those should hold unchanged.

@@ -4,14 +4,18 @@
  * in one stack, but only two are ever reachable: the employees page and the page of the
  * controller's format. Before each button refresh, check or finish, readFields copies the boxes
  * into the controller's details, so the controller judges what the boxes show. A grid edit is
- * handed to the controller, and the grid is then refilled from the controller's rows.
+ * handed to the controller, and the grid is then refilled from the controller's rows. The refill
+ * also marks the rows that cannot be paid or need checking, and says what the file leaves out.
  * ShowPayPathFile asks for the period, loads the controller and runs the form modally.
  */
 #include "ui/output/bank_payment_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,9 +31,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/company_session.h"
 #include "data/current_period.h"
+#include "output/bank/bank_payment_list.h"
 #include "output/report/format_mask.h"
 #include "output/report_periods.h"
 #include "platform/values/clock.h"
@@ -90,6 +97,145 @@
     row->addWidget(button);
     return row;
 }
+// Object names of the employees page's labels and menu entries that the form keeps no member for.
+// They are looked up by these names whenever the list is shown again.
+const char* const kLeftOutLabel = "lblLeftOut";
+const char* const kRowNoteLabel = "lblRowNote";
+const char* const kTickAllAction = "actTickAll";
+const char* const kUntickAllAction = "actUntickAll";
+const char* const kNextToCheckAction = "actNextToCheck";
+
+// A named part of the form. The parts above are built with the employees page, so they exist from
+// the first fill of the grid on.
+template <class T>
+T* FormPart(const QWidget* form, const char* name) {
+    return form->findChild<T*>(QString::fromLatin1(name));
+}
+
+// How a payment stands with the file: ticked and in order, left out although it is complete, with
+// a BIC that does not fit the IBAN (ticked or not), or not payable at all.
+enum class PaymentStanding { Paid, LeftOut, ToCheck, NotPayable };
+struct RowStanding {
+    PaymentStanding standing = PaymentStanding::Paid;
+    // What the user is told about the row; empty when there is nothing to say.
+    QString note;
+};
+
+// The standing follows the payment list's own tests, so the page never disagrees with the
+// controller about which rows may be ticked.
+RowStanding StandingOf(BankFileFormat format, const BankPaymentRow& row) {
+    // A row failing the tick test fails the load test as well, so the tick test is asked first.
+    if (const auto problem = RowTickProblem(format, row))
+        return {PaymentStanding::NotPayable, Q(*problem)};
+    // What the load test adds to the tick test is the BIC's fit with the IBAN.
+    if (!RowPassesLoadTest(format, row)) {
+        QString note = QStringLiteral("The BIC does not fit the IBAN. ");
+        note += row.process ? QStringLiteral("This payment is ticked all the same.")
+                            : QStringLiteral("This payment can still be ticked by hand.");
+        return {PaymentStanding::ToCheck, note};
+    }
+    if (!row.process)
+        return {PaymentStanding::LeftOut,
+                QStringLiteral("Not ticked: this payment will not be in the file.")};
+    return {PaymentStanding::Paid, QString()};
+}
+
+// The standings that are tinted and that "Next Payment to Check" stops at. A complete row left
+// out by hand is a decision and not a fault.
+bool NeedsAttention(PaymentStanding standing) {
+    return standing == PaymentStanding::ToCheck || standing == PaymentStanding::NotPayable;
+}
+
+// Gives one grid cell the note and the tint of its row.
+void MarkPaymentItem(QTableWidgetItem* item, const RowStanding& row) {
+    item->setToolTip(row.note);
+    if (!NeedsAttention(row.standing)) return;
+    item->setBackground(QBrush(row.standing == PaymentStanding::NotPayable
+                                   ? QColor(255, 214, 214)
+                                   : QColor(255, 243, 205)));
+    // The tints are pale, so the text is set dark with them: a dark palette's light text would not
+    // be readable.
+    item->setForeground(QBrush(Qt::black));
+}
+
+// What the page says about the whole list beside the totals of the file.
+struct ListSummary {
+    BankTotals leftOut;  // the unticked rows
+    int notPayable = 0;  // rows that cannot be ticked
+    int bicToCheck = 0;  // unticked rows that fail only the BIC test
+    int tickable = 0;    // unticked rows that are complete
+    int attention = 0;   // rows that are tinted, ticked or not
+};
+
+// Takes a copy of the rows: with every tick turned round, TickedTotals adds up exactly the rows
+// that the file leaves out.
+ListSummary SummaryOf(BankFileFormat format, std::vector<BankPaymentRow> rows) {
+    ListSummary s;
+    for (BankPaymentRow& row : rows) {
+        const PaymentStanding standing = StandingOf(format, row).standing;
+        if (standing == PaymentStanding::NotPayable) ++s.notPayable;
+        if (standing == PaymentStanding::ToCheck && !row.process) ++s.bicToCheck;
+        if (standing == PaymentStanding::LeftOut) ++s.tickable;
+        if (NeedsAttention(standing)) ++s.attention;
+        row.process = !row.process;
+    }
+    s.leftOut = TickedTotals(rows);
+    return s;
+}
+
+// For example "2 (1,250.00): 1 cannot be ticked, 1 with a BIC to check"; "0" when all are paid.
+QString LeftOutText(const ListSummary& s) {
+    QString text = QString::number(s.leftOut.count);
+    if (s.leftOut.count == 0) return text;
+    text += QStringLiteral(" (%1)").arg(Q(StoredNumberGroupedText(s.leftOut.total, 2)));
+    QStringList why;
+    if (s.notPayable > 0) why << QStringLiteral("%1 cannot be ticked").arg(s.notPayable);
+    if (s.bicToCheck > 0) why << QStringLiteral("%1 with a BIC to check").arg(s.bicToCheck);
+    if (!why.isEmpty()) text += QStringLiteral(": ") + why.join(QStringLiteral(", "));
+    return text;
+}
+
+// The next row that needs attention after `from` (-1 for none), going round past the end and back
+// to `from` itself; -1 when no row does.
+int NextToCheck(BankFileFormat format, const std::vector<BankPaymentRow>& rows, int from) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int r = (from + step) % count;
+        if (NeedsAttention(StandingOf(format, rows[static_cast<std::size_t>(r)]).standing))
+            return r;
+    }
+    return -1;
+}
+
+// Ticks every complete payment, or unticks every payment. A BIC that does not fit its IBAN is
+// accepted by hand only, so such a row keeps the tick it has or lacks when the list is ticked.
+void TickWholeList(BankPaymentController& controller, bool ticked) {
+    // Only rows that pass the stricter load test are ticked here, so no refusal is expected.
+    std::string refusal;
+    for (int r = 0; r < static_cast<int>(controller.rows().size()); ++r) {
+        const BankPaymentRow& row = controller.rows()[static_cast<std::size_t>(r)];
+        if (row.process == ticked) continue;
+        if (ticked && !RowPassesLoadTest(controller.format(), row)) continue;
+        controller.setTick(r, ticked, refusal);
+    }
+}
+
+// Says the given row's note under the grid; a row outside the list blanks the line.
+void ShowRowNote(const QWidget* form, const BankPaymentController& controller, int row) {
+    const auto& rows = controller.rows();
+    QString note;
+    if (row >= 0 && row < static_cast<int>(rows.size()))
+        note = StandingOf(controller.format(), rows[static_cast<std::size_t>(row)]).note;
+    FormPart<QLabel>(form, kRowNoteLabel)->setText(note);
+}
+
+// An entry of the grid's context menu.
+QAction* GridAction(QTableWidget* grid, const char* caption, const char* name) {
+    auto* action = new QAction(QString::fromLatin1(caption), grid);
+    action->setObjectName(QString::fromLatin1(name));
+    grid->addAction(action);
+    return action;
+}
 // Normalises a BIC or IBAN typed by hand by passing it through RemoveSpaces and then UpperAscii.
 QString Cleaned(const QString& code) {
     return Q(UpperAscii(RemoveSpaces(code.toStdString())));
@@ -129,6 +275,9 @@
     fillGrid();
     GuardedConnect(grdPayments, &QTableWidget::cellChanged, this,
                    [this](int r, int col) { cellChanged(r, col); });
+    // The line under the grid follows the current row, so the keyboard reaches the reasons too.
+    GuardedConnect(grdPayments, &QTableWidget::currentCellChanged, this,
+                   [this](int r, int, int, int) { ShowRowNote(this, *controller_, r); });
     // Every control but the grid (and what Qt makes inside it) passes its
     // keys and focus changes by the form first.
     for (QWidget* w : findChildren<QWidget*>()) {
@@ -158,7 +307,8 @@
     showPage(pEmployees);
 }
 
-// The employees' payments with their bank details, and the totals.
+// The employees' payments with their bank details, the note on the current row, the totals and
+// what the file leaves out.
 QWidget* TfrmPayPath::buildEmployeesPage(bool sepa) {
     auto* employees = new QWidget;
     // Eleven columns, one for each kCaptions entry.
@@ -173,6 +323,25 @@
     grdPayments->setColumnHidden(cAcc, sepa);
     grdPayments->setColumnHidden(cBIC, !sepa);
     grdPayments->setColumnHidden(cIBAN, !sepa);
+    // The entries for the whole list sit in the grid's context menu, where they add no stop to the
+    // tab order. showTotals greys those with nothing to do.
+    grdPayments->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* tickAll = GridAction(grdPayments, "Tick All Complete Payments", kTickAllAction);
+    QAction* untickAll = GridAction(grdPayments, "Untick All Payments", kUntickAllAction);
+    QAction* nextToCheck = GridAction(grdPayments, "Next Payment to Check", kNextToCheckAction);
+    GuardedConnect(tickAll, &QAction::triggered, this, [this] {
+        TickWholeList(*controller_, true);
+        fillGrid();
+    });
+    GuardedConnect(untickAll, &QAction::triggered, this, [this] {
+        TickWholeList(*controller_, false);
+        fillGrid();
+    });
+    GuardedConnect(nextToCheck, &QAction::triggered, this, [this] {
+        const int r =
+            NextToCheck(controller_->format(), controller_->rows(), grdPayments->currentRow());
+        if (r >= 0) grdPayments->setCurrentCell(r, cProcess);
+    });
     // The footer: one row under the grid, its columns kept under the
     // grid's, holding the total under "Payment".
     grdFooter = new QTableWidget(1, 11);
@@ -204,9 +373,20 @@
     auto* totals = new QFormLayout;
     totals->addRow(QStringLiteral("Total Payment"), lblTotal);
     totals->addRow(QStringLiteral("Number of payments"), lblCount);
+    auto* leftOut = new QLabel;
+    leftOut->setObjectName(QString::fromLatin1(kLeftOutLabel));
+    totals->addRow(QStringLiteral("Payments left out"), leftOut);
+    // Why the current row is not paid, or what to check in it. The line keeps its height while it
+    // is blank, so the grid does not jump as the current row moves.
+    auto* rowNote = new QLabel;
+    rowNote->setObjectName(QString::fromLatin1(kRowNoteLabel));
+    rowNote->setTextFormat(Qt::PlainText);
+    rowNote->setWordWrap(true);
+    rowNote->setMinimumHeight(rowNote->fontMetrics().height());
     auto* el = new QVBoxLayout(employees);
     el->addWidget(grdPayments);
     el->addWidget(grdFooter);
+    el->addWidget(rowNote);
     el->addLayout(totals);
     return employees;
 }
@@ -539,9 +719,12 @@
     grdPayments->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const BankPaymentRow& p = rows[static_cast<std::size_t>(r)];
+        // Worked out once for the row; each of its cells carries the same note and tint.
+        const RowStanding standing = StandingOf(controller_->format(), p);
         auto* tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         tick->setCheckState(p.process ? Qt::Checked : Qt::Unchecked);
+        MarkPaymentItem(tick, standing);
         grdPayments->setItem(r, cProcess, tick);
         // Indexed by column minus one, so values[0] belongs to cEmpNo. Employee numbers are
         // right-justified to five characters: 42 becomes three spaces followed by 42.
@@ -564,6 +747,7 @@
                                     : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             if (col == cPay || col == cEmpNo)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            MarkPaymentItem(item, standing);
             grdPayments->setItem(r, col, item);
         }
     }
@@ -572,12 +756,21 @@
     grdPayments->resizeColumnsToContents();
     filling_ = false;
     showTotals();
+    // The current cell stays where it is through a refill, but its row may stand differently now.
+    ShowRowNote(this, *controller_, grdPayments->currentRow());
 }
 
 void TfrmPayPath::showTotals() {
     const BankTotals t = controller_->totals();
     lblTotal->setText(Q(StoredNumberGroupedText(t.total, 2)));
     lblCount->setText(QString::number(t.count));
+    // The other side of the totals: what stays out of the file, and which menu entries have
+    // something to do.
+    const ListSummary summary = SummaryOf(controller_->format(), controller_->rows());
+    FormPart<QLabel>(this, kLeftOutLabel)->setText(LeftOutText(summary));
+    FormPart<QAction>(this, kTickAllAction)->setEnabled(summary.tickable > 0);
+    FormPart<QAction>(this, kUntickAllAction)->setEnabled(t.count > 0);
+    FormPart<QAction>(this, kNextToCheckAction)->setEnabled(summary.attention > 0);
     // An empty row header as wide as the grid's row numbers, so that the
     // columns line up.
     grdFooter->verticalHeader()->setFixedWidth(grdPayments->verticalHeader()->sizeHint().width());
@@ -623,6 +816,8 @@
         edited.reference = grdPayments->item(row, cRef)->text().toStdString();
         edited.bic = grdPayments->item(row, cBIC)->text().toStdString();
         edited.iban = grdPayments->item(row, cIBAN)->text().toStdString();
+        // The edit can cost the row its tick. No message is shown for that: the refill below marks
+        // the row and gives the reason.
         controller_->editRow(row, edited);
     }
     // Any change refills the grid and totals from the controller, so the screen always shows the
